Several player tests claim that a value survives a restart or waits for the next save, but they only show part of it. The setters that do not flush are checked only for being absent from the file, so a misspelt storage key passes unnoticed, and no check shows that the next save writes them. The checks on the vibration choice and on repaired records read the live store, which would look right even if nothing had reached the disk. I want these tests to check what a restart would really find, values included, so that lost player progress or settings fail a test.

The preference store has two states that matter here: the values it holds in memory and the values in its file. A getter reads memory, and memory is correct as soon as a setter has run, whether or not a save followed. A test that wants to say something about a restart therefore has to go back to the file, and some of the present checks do not.

The first weak spot is the group of setters that do not flush. The test sets Progress to 7, the order text, the test flag, TestLevelID to 4 and the speed coefficient to 12, then expects five keys to be missing from the file. Absence is easy to satisfy, and the comment there admits that a misspelt key passes. If "_isTest" were written "_isTset", the lookup would find nothing and EXPECT_FALSE would pass. The test's own name also promises that these values wait for the next save, yet this part never saves and looks again.

The second weak spot is reading a record back. In the update test, VibrationDisabled is set to true, SaveData runs and a second PlayerData loads the record. Both objects go through the same live store, so the second would read true even if SaveData had stopped flushing. The bad-record test has the same limit: its comment speaks of what a next start would load, but StoredRecord returns the text from the live store.

What is missing is a way to make the live store forget its memory and read its file. PlayerPrefs::Open does this: it points the store at a path and replaces every value held with what it loads. I add a small fixture helper, ReopenStore, that calls it with the test's prefs file and expects it to succeed. Open returns false when an existing file cannot be used as a whole, so a damaged file is reported at that point and not through some later value. The store object stays the same for the whole process, so the obscured layer on top needs no new set-up.

The alternative is to build on OnDiskHas, which opens the file separately. It is right for asking whether a key is present, and I keep it for that. For values it would need one typed lookup per kind, and PlayerData could not load through it at all, because LoadData reads the live store. Reopening lets the game's own getters and LoadData do the reading, which is closer to a real start.

For the unflushed setters I keep the absence check and put the five keys in one list, so that the same spelling is used twice. After an explicit Save, each of those keys must be in the file. With "_isTset" in the list, the first loop still passes but the second now fails and names the key. Then the store is reopened and the getters must give 7, the order text, true, 4 and 12. I read SpeedCoeffRef there and not SpeedCoeff, because SpeedCoeff is a cached static that reopening does not touch and would say 12 regardless.

In the update test the store is reopened between SaveData and the second load. If SaveData stopped flushing, the present test would still see true from memory; with the reopened store, the file would lack the new choice and the expectation would fail. In the bad-record test the reopening comes before StoredRecord is parsed, inside the loop, so every stored text gets the check. The raw text is put in with SetString, which does not reach the disk by itself, so a matching record in the file has to come from LoadData saving what it loaded.

Reopening drops anything not yet saved, so it must come only after the save under test, and the helper's comment says so. LoadData is documented to save the record back and SaveData to flush, and Open first writes what is already queued, so the stronger checks should hold with the program as it stands. The comments that describe the old, weaker reading change along with the checks.

@@ -40,6 +40,13 @@
   // Reads the live store, so it shows a saved record whether or not it was flushed; OnDiskHas
   // answers the second question.
   std::string StoredRecord() { return platform::ObscuredPrefs::GetString("PlayerData", ""); }
+  // Makes the live store read its file again, as a restart does. The values in memory are replaced
+  // by what the last save wrote, so anything unflushed is lost, and the game's own getters and
+  // LoadData then show what a restart would find. Cached copies such as PlayerConfig::SpeedCoeff
+  // are not part of the store and keep their values.
+  void ReopenStore() {
+    EXPECT_TRUE(platform::PlayerPrefs::Open(temp_.path() / "data" / "prefs.json"));
+  }
 };
 
 // These fallbacks apply when a key has no stored value, and they are not the defaults registered
@@ -141,12 +148,24 @@
   PlayerConfig::TestLevelID(4);
   PlayerConfig::SpeedCoeffRef(12);
   // These are storage keys, and some differ from the accessor names: Progress is kept as
-  // CurrentLevelIndex and LevelOrderText as LevelOrderTextKey. A misspelt key would pass this
-  // check unnoticed, since it expects absence.
-  for (const char* key :
-       {"CurrentLevelIndex", "LevelOrderTextKey", "_isTest", "TestLevelID", "SpeedCoeff"})
-    EXPECT_FALSE(OnDiskHas(key)) << key;
+  // CurrentLevelIndex and LevelOrderText as LevelOrderTextKey. A misspelt key would pass the first
+  // check unnoticed, since it expects absence; the same list is checked again after the save.
+  const std::vector<std::string> unflushedKeys = {"CurrentLevelIndex", "LevelOrderTextKey",
+                                                  "_isTest", "TestLevelID", "SpeedCoeff"};
+  for (const std::string& key : unflushedKeys) EXPECT_FALSE(OnDiskHas(key)) << key;
   EXPECT_FLOAT_EQ(PlayerConfig::SpeedCoeff, 12) << "the cached copy changes at once";
+
+  // The next save writes all of them, whoever asks for it.
+  EXPECT_TRUE(platform::ObscuredPrefs::Save());
+  for (const std::string& key : unflushedKeys) EXPECT_TRUE(OnDiskHas(key)) << key;
+  // The values are read through the getters, which go to the store; the cached SpeedCoeff would
+  // still be 12 if the file held something else.
+  ReopenStore();
+  EXPECT_EQ(PlayerConfig::Progress(), 7);
+  EXPECT_EQ(PlayerConfig::LevelOrderText(), "{\"LevelOrderList\":[5]}");
+  EXPECT_TRUE(PlayerConfig::IsTest());
+  EXPECT_EQ(PlayerConfig::TestLevelID(), 4);
+  EXPECT_FLOAT_EQ(PlayerConfig::SpeedCoeffRef(), 12);
 
   // The probes below capture this reference, so they see the same config object that the setters
   // write to.
@@ -241,8 +260,9 @@
   // Same version: the player's choice stays.
   data.Model.VibrationDisabled = true;
   data.SaveData();
-  // A second object has to read the saved record, so the choice is shown to survive in the store
-  // and not just in data.
+  // A second object has to read the record from the reopened store, so the choice is shown to
+  // survive in the file and not just in data or in the memory of the store.
+  ReopenStore();
   PlayerData again;
   again.LoadData();
   EXPECT_TRUE(again.Model.VibrationDisabled);
@@ -294,8 +314,10 @@
     EXPECT_EQ(data.Model.SelectedMaterialId, c.selected);
     EXPECT_EQ(data.Model.ClaimedThemeIds, c.claimed);
     EXPECT_EQ(data.Model.CurrentVersion, "1.0.0");
-    // Parsing the stored text again shows that what a next start would load equals the model in
+    // The text set above was never flushed, so a record found after reopening was saved by
+    // LoadData. Parsing it again shows that what a next start would load equals the model in
     // memory.
+    ReopenStore();
     auto stored = PlayerDataModel::FromJson(StoredRecord());
     ASSERT_TRUE(stored) << "the repaired record is saved";
     EXPECT_EQ(stored->ToJson(), data.Model.ToJson());
